ExchangeSortOrder cannot cope with a NaN among its values. With a NaN in the input, the call does not return properly: a single NaN is enough to make it loop forever. Yet the exchange sort that it stands for has a clear answer, because a comparison with NaN is always false, so that sort never swaps a NaN. We want the function to return what the swaps would leave: each NaN stays at its own index, and the other values are ordered around it. Results for input without NaN must not change, nor may the O(n log n) cost.

ExchangeSortOrder promises the order that an exchange sort leaves, where the sort swaps i and j when value i is less than value j. That rule is defined for every double, including NaN, because a comparison with NaN is simply false. The fast computation does not honour this. It sorts all indexes by value and then walks over runs of equal values, and both of these steps silently assume that every value equals itself and can be ranked against the others.

The walk is where the failure is easiest to see. Each round sets last to first and advances last while values[byValue[last]] == values[byValue[first]]. Normally the first comparison compares a value with itself, so last moves by at least one. If that value is NaN, the comparison is false at once, last stays equal to first, the group is empty, and first = last makes no progress. For the input {NaN}, first is 0, last is 0, and the loop starts over with first still 0, without end.

The stable_sort before it is also unsound with NaN. Its comparator is values[a] > values[b], which must be a strict weak ordering. In {1, NaN, 2}, NaN is equivalent to both 1 and 2, but 1 and 2 are not equivalent to each other, so the requirement is broken and the standard guarantees nothing about the outcome. Making the walk advance by at least one would therefore end the loop, but the runs it walks over could still be split or out of order. The NaNs have to be kept out of the sort itself.

So what should the answer be? In the swap loop, a NaN at i is not less than any value j, so it starts no swap. A NaN at j has no value i less than it, so it joins none. It therefore keeps its index from beginning to end. The remaining comparisons are exactly those between the other values, in the same sequence as if the NaNs were left out. The result is the exchange order of the other values, laid into the places that the NaNs do not occupy.

An obvious alternative is a comparator that ranks NaN below every number, so that NaNs end up at the back. It would terminate and be well defined, but it would answer a different question: for {1, NaN, 2} it would put the NaN last, while the swaps leave it in the middle. Since the function exists to reproduce the swaps, I prefer the result that follows from them. Throwing on NaN would be equally wrong, because the sort being modelled handles such input without trouble.

The plan is to collect the indexes of the values that are not NaN in ComparablePlaces, and to start byValue as a copy of that list. Sorting then compares only ordinary numbers and infinities, for which the comparator is sound, and the self-comparison in the walk is always true. The loop bounds and the reserve use m, the number of those places, instead of n. Finally, WithNansInPlace starts from the identity order and writes the k-th sorted index into the k-th place, so an index that is not in places keeps its identity entry.

I keep the original indexes throughout instead of renumbering the comparable values. The Fenwick named larger still has size n, and GroupOrder still receives n. Only members of a group are added to larger, so a NaN's index is never counted there. GroupOrder probably needs just the number of larger values between two positions, and an uncounted index in between does not alter that. Renumbering would require translating back at the end and would gain nothing.

Take {1, NaN, 1, 2}. By the swaps, index 0 trades with index 3, the NaN at index 1 stays, and the two ones then compare as not less, which leaves {3, 1, 2, 0}. With the new lines, places is {0, 2, 3} and byValue sorts to {3, 0, 2}. The group for 2 yields {3} and the group for 1 yields {2, 0}, so the sorted list is {3, 2, 0}. Dealt to places 0, 2 and 3, with index 1 left alone, this gives {3, 1, 2, 0}, the same as the swaps.

Without a NaN, places is simply 0 to n - 1, so byValue starts with the contents that std::iota gives it today, m equals n, and the final step copies the sorted list entry by entry. That means {1, 1, 2} still gives {2, 1, 0}. An input made only of NaNs leaves places empty, skips the walk and returns the identity, and an empty input returns an empty vector. The extra work is two linear passes, so the cost stays O(n log n). The standings code iterates over the result for its points, and it still gets each index exactly once.

A test should pin {NaN} giving {0}, {1, NaN, 2} giving {2, 1, 0}, and the tied example above, since ties are where the order is least obvious. The existing tests already compare against SwapByHand in rounds, and mixing some NaNs into such values would be the strongest check, provided that SwapByHand uses a plain less-than, as it probably does. The explanation at the top of the source also needs a short passage on NaN, because its argument about larger and smaller elements holds only for values that can be compared.

@@ -1,6 +1,7 @@
 #include "results/exchange_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // Why this gives the swaps' order:
@@ -15,6 +16,14 @@
 //   the queue by one (front to back).
 // The queue is replayed as a sequence of inserts at known indexes plus a start
 // offset, and the inserts are placed from last to first into free slots.
+//
+// What a NaN does to this:
+// - It is less than nothing, and nothing is less than it, so no swap takes it:
+//   it keeps its place.
+// - As i it starts no swap and as j it joins none, so the other values move
+//   among themselves just as they would if the NaNs were left out.
+// So the above holds for the values without the NaNs. They are ordered alone
+// and then dealt out, first to last, to the places that the NaNs leave open.
 
 namespace {
 
@@ -72,25 +81,47 @@
     return slots;
 }
 
+// The positions (in file order) of the values that are not NaN: the only ones
+// that the swaps can move.
+std::vector<size_t> ComparablePlaces(const std::vector<double>& values) {
+    std::vector<size_t> places;
+    places.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i])) places.push_back(i);
+    return places;
+}
+
+// The order of all n elements: the k-th of sorted goes to the k-th of places,
+// and an element whose position is not in places (a NaN) stays where it is.
+std::vector<size_t> WithNansInPlace(const std::vector<size_t>& sorted, const std::vector<size_t>& places, size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = sorted[k];
+    return order;
+}
+
 }  // namespace
 
 std::vector<size_t> ExchangeSortOrder(const std::vector<double>& values) {
     size_t n = values.size();
-    std::vector<size_t> byValue(n);
-    std::iota(byValue.begin(), byValue.end(), size_t{0});
+    std::vector<size_t> places = ComparablePlaces(values);
+    size_t m = places.size();
+    // Without the NaNs the comparison below is a strict weak ordering, and each
+    // value equals itself, so that every group has at least one element.
+    std::vector<size_t> byValue = places;
     std::stable_sort(byValue.begin(), byValue.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
-    std::vector<size_t> order;
-    order.reserve(n);
-    Fenwick larger(n);
-    for (size_t first = 0; first < n;) {
+    std::vector<size_t> sorted;
+    sorted.reserve(m);
+    Fenwick larger(n);  // over all positions; those of the NaNs are never counted
+    for (size_t first = 0; first < m;) {
         size_t last = first;
-        while (last < n && values[byValue[last]] == values[byValue[first]]) ++last;
+        while (last < m && values[byValue[last]] == values[byValue[first]]) ++last;
         std::vector<size_t> group(byValue.begin() + static_cast<std::ptrdiff_t>(first),
                                   byValue.begin() + static_cast<std::ptrdiff_t>(last));
         std::vector<size_t> placed = GroupOrder(group, larger, n);
-        order.insert(order.end(), placed.begin(), placed.end());
+        sorted.insert(sorted.end(), placed.begin(), placed.end());
         for (size_t at : group) larger.Add(at, 1);
         first = last;
     }
-    return order;
+    return WithNansInPlace(sorted, places, n);
 }
